Make the overlap bookkeeping of the plain data run list cheaper for badly fragmented files. Today the index of allocated extents gets a separate entry for each run that does not continue the run just before it, even when the extents lie side by side on the device. A file that alternates data with holes therefore carries a large index. Cloning also repeats the overlap check for runs that have already passed it. The index should grow with the number of separate device areas instead, and cloning should not repeat that work. Runs, their order, merging and lost-run results must stay the same.

The list keeps two structures: `runs_`, which is the file in order, and `allocated_`, a map from the start of an allocated extent to its length. The map exists to reject overlaps. An overlap question concerns device addresses alone, yet the map follows the shape of `runs_`, because every allocated run that gets pushed also gets its own entry through `allocated_[added.start] = added.length`.

The only joining today happens when a run continues the last run in file order. A hole between two runs prevents that, even if the data on both sides of the hole is contiguous on the device. That layout is natural for files that mix data with sparse ranges, such as compressed ones, so the index probably becomes large exactly where the run list is already long.

Take the runs (100, 10), (-1, 6), (110, 10), (-1, 6), (120, 10). Under the present lines `runs_` holds five runs and the index holds {100:10, 110:10, 120:10}. For an overlap check, those three entries say no more than {100:30} does. With the new lines the index is {100:30}, while `runs_` still holds the same five runs, because the file order has to keep its holes.

The overlap answers do not depend on which of the two forms is stored. If (115, 10) arrives next, the three-entry index finds the extent at 120, which starts below the end 125, and that is an overlap. In the joined index no extent starts at or after 115, but the one before it covers 100 to 130 and reaches past 115, so this is an overlap too. The reasoning in `Overlaps`, that only the extent before `start` can reach into the range, needs entries that do not overlap each other, and joining touching entries preserves that.

I put the joining into a file-local function, `AddExtent`, which works on the map directly. `allocated_` keeps its type and its meaning of start to length, so the class declaration can stay as it is. A separate interval structure would answer the same question, but the ordered map already gives both neighbours of a new extent, and these are the only entries that the extent can touch.

There are four cases. The extent may touch the entry before it, the entry after it, both, or neither. Touching the previous entry lengthens that entry. Touching both also absorbs the next entry and erases it. Touching only the next entry changes the key, so a new entry is inserted and the old one is erased. I insert before erasing, so that a failed allocation cannot lose an extent that was already recorded.

Descending layouts show the third case. After (200, 10) and then (190, 10), the present index is {190:10, 200:10}, and the new one is {190:20}. The run list keeps two runs in both versions, since (190, 10) does not continue (200, 10) in file order. The case with both neighbours arises with (100, 10), (120, 10), (110, 10): the third extent fills the gap and the index becomes {100:30}, again with three separate runs in the list.

The merge branch of `AddDataRun` has to change along with this. It lengthens `allocated_[last.start]`, which is right only while the start of the last run is a key. With joined entries it often is not: after (100, 10), a hole and (110, 10), the index is {100:20}, and a continuing run (120, 5) would make `operator[]` create a bogus entry at 110. So `AddDataRun` now first settles `runs_`, either by lengthening the last run or by pushing a new one, and then passes the added extent to `AddExtent` in both cases. Here that gives {100:25} and a last run of (110, 15).

The merge condition also tests that the two lengths can be summed without overflow. That test can never fail. The last run starts at zero or later and ends at `added.start`, so its length is at most `added.start`, and `start + length` of the added run is known to fit, as the comment in `Overlaps` records. I drop the test and state the reason in a comment. The check that the last run has a non-negative start must stay, because a hole start of -1 plus its length can equal the start of the next run by coincidence.

Both `Overlaps` and `AddExtent` need the first entry at or after a given start, so they share `NextExtent`. It looks at the last entry before it searches: if that entry starts below the given start, the answer is `end()`. Files laid out in ascending order take this path on every addition, so they need no tree search at all. It is a template because one caller has a const map and the other a mutable one. For any other start it falls through to `lower_bound`, so the worked example in `Overlaps`, which names that call for the query (8, 4), still holds.

`Clone` feeds each run back through `AddDataRun`, which checks it for overlaps and rebuilds the index entry by entry. Nothing can come of that: runs already turned into lost ones have a negative start, and allocated ones are known not to overlap. Neighbours that could merge have merged already. Copying `runs_`, `allocated_` and `lostRuns_` therefore gives the same list. I deliberately do not copy the cursor, because a clone starts at its first run today and a caller may walk the copy while the source is in the middle of its own walk.

Nothing should change for callers. The file systems that fill lists through `AddDataRun` and the readers that walk them with `GetFirst` and `GetNext` get the same runs in the same order. Lost runs are still counted where `IsLost` accepts them, and other negative starts still stay out of the index. The introductory comment needs two additions: that touching extents share an entry, and that `Clone` copies a list whole, since it calls `AddDataRun` the only way in.

The index itself is private, so tests should pin down its effect through the runs. Useful cases are an overlap with the middle of a joined area whose runs are separated by holes, an overlap after descending additions, a run that fills a gap exactly, and a run that starts exactly where a joined area ends and must stay allocated. A run that continues the last one after an earlier join deserves its own case, followed by an overlapping run that must become lost. For `Clone`, a test should advance the source cursor, compare all runs and `HasLostRun`, and then add an overlapping run to the copy to show that its index came along.

@@ -1,15 +1,59 @@
 /*
  * Holds a file's data runs in order, plus an index of allocated extents keyed by start, which is
- * used to reject overlaps. AddDataRun is the only way in: it drops runs without length, turns runs
+ * used to reject overlaps. Extents that touch on the device share one index entry, even when their
+ * runs are apart in the file. Clone copies a list whole; otherwise AddDataRun is the only way in:
+ * it drops runs without length, turns runs
  * that overflow or overlap into lost runs, and merges a run that continues the previous one.
  * GetFirst and GetNext share one cursor. Offsets in FindRunByOffset count every run in order, lost
  * ones included.
  */
 #include "DataRun.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "Utility/CatchExeception.h"
+
+namespace {
+
+// The first extent starting at or after `start`. Most files are laid out in ascending order, so the
+// last extent is looked at before the tree is searched. A template to serve const and mutable maps.
+template <typename Index>
+auto NextExtent(Index& index, long long start) -> decltype(index.end()) {
+    if (index.empty() || index.rbegin()->first < start)
+        return index.end();
+    return index.lower_bound(start);
+}
+
+// Records an extent that overlaps none in the index, joining it with the ones it touches, so that
+// the index holds one entry for each separate area of the device.
+void AddExtent(std::map<long long, long long>& index, long long start, long long length) {
+    const auto next = NextExtent(index, start);
+    const bool joinsNext = next != index.end() && next->first == start + length;
+    if (next != index.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == start) {
+            // With {100:10, 120:10}, the extent (110, 10) fills the gap and leaves {100:30}.
+            before->second += length;
+            if (joinsNext) {
+                before->second += next->second;
+                index.erase(next);
+            }
+            return;
+        }
+    }
+    if (joinsNext) {
+        // The key changes: with {200:10}, the extent (190, 10) leaves {190:20}. The new entry goes
+        // in first, so a failed allocation loses nothing.
+        index.emplace_hint(next, start, length + next->second);
+        index.erase(next);
+        return;
+    }
+    index.emplace_hint(next, start, length);
+}
+
+}  // namespace
 
 IDataRunList* CreateDataRunList() {
     return new CDataRunList();
@@ -33,8 +77,11 @@
 
 IDataRunList* CDataRunList::Clone() {
     auto* copy = new CDataRunList();
-    for (const DataRun& run : runs_)
-        copy->AddDataRun(&run);
+    // These runs passed AddDataRun already, so they are taken with their index, unchecked. The
+    // cursor is not copied: the copy starts at its first run.
+    copy->runs_ = runs_;
+    copy->allocated_ = allocated_;
+    copy->lostRuns_ = lostRuns_;
     return copy;
 }
 
@@ -42,7 +89,7 @@
     // AddDataRun checks that start + length fits before calling.
     const long long end = start + length;
     // The first extent starting at or after `start`, and the one before it.
-    auto it = allocated_.lower_bound(start);
+    auto it = NextExtent(allocated_, start);
     // Extents in the index never overlap, so only the one before `start` can reach into the range.
     // With extents {0:10, 20:5} and a query (8, 4), lower_bound finds 20, which is not below 12,
     // and 0 + 10 > 8 reports an overlap.
@@ -78,21 +125,16 @@
         }
     }
     const bool allocated = added.start >= 0;
-    if (!runs_.empty()) {
-        DataRun& last = runs_.back();
-        if (allocated && last.start >= 0 && last.start + last.length == added.start &&
-            last.length <= std::numeric_limits<long long>::max() - added.length) {
-            // The run and its index entry grow together: a last run (100, 10) followed by (110, 5)
-            // becomes (100, 15).
-            allocated_[last.start] += added.length;
-            last.length += added.length;
-            return;
-        }
-    }
-    runs_.push_back(added);
+    DataRun* last = runs_.empty() ? nullptr : &runs_.back();
+    // A last run (100, 10) followed by (110, 5) becomes (100, 15). The sum of the lengths cannot
+    // overflow: it is at most the end of the added run, which is known to fit.
+    if (allocated && last && last->start >= 0 && last->start + last->length == added.start)
+        last->length += added.length;
+    else
+        runs_.push_back(added);
     // Negative starts stay out of the index; only those that IsLost accepts are counted.
     if (allocated)
-        allocated_[added.start] = added.length;
+        AddExtent(allocated_, added.start, added.length);
     else if (added.IsLost())
         ++lostRuns_;
 }
